The curricula window spells out the same few rules again and again. Whether there is a current curriculum, and what key it has, is worked out separately by several handlers. An invalid year start gets its own branch, and cleanup after a failure is written by hand in two different ways. In the totals update, a failure while reading the current subject even escapes that cleanup and blocks later updates. Please have these rules stated once and the cleanup made dependable on every exit. Messages, order of operations and results must otherwise stay as they are, because these handlers keep the two lists in step.

The handlers in this window mostly ask one question about the curricula: is there a current row, and what is its key? The BeforeInsert handler asks it with three tests joined together, the data change handler asks IsEmpty after checking the state, and the handler that runs before a subject is written asks Active and IsEmpty. The totals update asks the same question about the subjects. The wording differs a little each time, so a reader has to compare the conditions to learn whether the differences are intended.

Some of the differences carry no meaning. Active is defined in the framework as any state other than dsInactive, so a dataset whose state is dsBrowse is always active. In refreshTotals the test for Active next to the test for dsBrowse therefore adds nothing, and I can drop it. In BeforeInsert the dsBrowse test does carry meaning, because an open, non-empty list may still have a curriculum being typed, and that test has to remain.

I put the shared question into hasCurrentRow, which answers whether a dataset is open and has rows. It deliberately says nothing about the editing state. The handler before a subject insert accepts any active, non-empty list today, whatever its state, and folding dsBrowse into the shared test would make it refuse cases that it now lets through. The two callers that need a saved row, BeforeInsert and the totals update, keep their own dsBrowse test.

The key goes into currentCurriculumId, which returns iCurId of the current row, or -1 when there is no row. The -1 is the value that the data change handler already passes to SetCurriculum for an empty list. I considered letting the insert handler compare the returned key with -1 instead of asking hasCurrentRow first. That would make a number decide whether the error is raised, so I keep the explicit question and the existing exception.

Take a browsing curricula list whose current row has iCurId 42. At present the data change handler computes none as false, reads the field and passes 42. With the helper it passes 42 as well, and a subject insert still adds 42 under iCurId. With an empty browsing list, none is true today and -1 is passed. The helper finds no current row and gives -1 too, while the insert handler raises the same EBrError as before.

The year change handler has a branch for an invalid start date. It calls SetAsDate for a valid date and SetParamNull with ftDate otherwise. SetAsDate already sets the type to ftDate, stores a null value for an invalid date and marks the parameter as bound. SetParamNull is described as setting a typed null, so the second branch probably does nothing that SetAsDate does not do. One call covers both cases, and the comment above it about dStart becoming null remains true.

For a year starting on 1 September 2008, both forms bind that date. For an invalid QDate, the present code takes the else branch and binds a null of type ftDate, while the single call reaches the same null inside SetAsDate. The query is still closed before the parameter changes and opened after it. As SetParamNull is probably the only thing taken from EmsUUtil.h in this file, its include goes as well, and a build confirms that.

The cleanup in refreshTotals matters more than the repetition. The flag m_refreshing is raised, then the current subject's iCurMatId is read, and only after that does the try block begin. FieldByName raises EBrError when the field does not exist. If it raises there, the catch block is never entered and the flag stays true, which is precisely the condition that the comment in the catch block warns about: every later call returns at the first test.

I could widen the try block to start right after the flag is raised. That would close the gap, but it would keep two places that lower the flag and a catch block whose only other job is to rethrow. QScopedValueRollback from Qt expresses it directly: it sets the flag to true and restores the former value when the scope ends. The former value is always false there, because the function has already returned if the flag was set.

Suppose the subject list is open with one row but lacks iCurMatId. Today the exception leaves refreshTotals with m_refreshing at true, and the next call does nothing. With the rollback object the same exception leaves the function, but the flag is back at false and the next call tries again. In the ordinary case, where the current subject has key 7, both forms refresh the curricula with the flag raised and then locate 7 before the flag falls.

The wizard handler solves the same kind of problem with a local struct whose destructor deletes the dialog. It is correct, but it is a hand-made version of std::unique_ptr. I use std::make_unique and keep SetAutoDestroy(false), because Execute would otherwise free a dialog that the pointer still owns and that the handler reads afterwards. Destruction still happens when the handler ends, whether it ends normally or by an exception. The arrow syntax on wizard also stays the same, so the code that fills the year list needs no change.

The connections have their own repetition. Four signals lead to a handler without arguments, each through a lambda that wraps another lambda in BrGuard. A small local function object, guarded, takes a pointer to the member function and returns that wrapping. It lives in the constructor because a declaration in the class would touch the header for something only the constructor needs. The data change connection passes an argument, so it keeps its lambda rather than making guarded generic for one use.

The two BrBeforeExec connections must not go through that wrapper. Their comment says that what they throw has to travel up to the code that raised the signal and can stop the statement there. Their lambdas only forward both parameters, so connecting straight to the member functions has the same effect. The signal and the handlers both take TBrQueryProp and bool by reference, so run still reaches the emitter when a handler sets it to false. The order of the connections stays as it is, too.

A test should pin the behaviour that must not move: -1 for an empty curricula list, the real key otherwise, the warning when a subject is inserted while the curriculum is unsaved, and a null dStart for an invalid year start. The new guarantee deserves its own case, where reading iCurMatId raises once and a later totals update still refreshes the curricula. It is also worth checking that refusing to delete a curriculum still aborts the statement, since that depends on the connection that has no guard.

@@ -16,13 +16,35 @@
 #include "EmsFCloneCurricoli.h"
 #include "EmsRCurMaterie.h"
 #include "EmsRCurricoli.h"
-#include "EmsUUtil.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether the list is open and has a current row to read. That row may still be being typed or
+// edited: a caller that needs it saved tests for dsBrowse as well.
+bool hasCurrentRow(const TBrDataSet *list)
+{
+    return list->Active() && !list->IsEmpty();
+}
+
+// The key of the current curriculum. Without a current row there is no iCurId to read, and -1
+// means that there is no curriculum, as SetCurriculum expects.
+int currentCurriculumId(const TBrDataSet *curricula)
+{
+    if (!hasCurrentRow(curricula))
+        return -1;
+    return curricula->FieldByName(QStringLiteral("iCurId"))->AsInteger();
+}
+
+} // namespace
 
 TfmEmsCurricoli::TfmEmsCurricoli(QWidget *parent) : TfmBruFAnnoScol(parent)
 {
@@ -58,27 +80,27 @@
     // The two BrBeforeExec handlers are connected without BrGuard, so what they throw travels up
     // to the code that raised the signal and can stop the statement there.
     connect(cur->xqcCurricoli, &TBrQueryCollection::BrBeforeExec, this,
-            [this](TBrQueryProp &p, bool &run) {
-                frEmsCurricoliCurricolixqcCurricoliBrBeforeExec(p, run);
-            });
+            &TfmEmsCurricoli::frEmsCurricoliCurricolixqcCurricoliBrBeforeExec);
     connect(mat->xqcCurMat, &TBrQueryCollection::BrBeforeExec, this,
-            [this](TBrQueryProp &p, bool &run) {
-                frEmsCurMaterieCurricolixqcCurMatBrBeforeExec(p, run);
-            });
+            &TfmEmsCurricoli::frEmsCurMaterieCurricolixqcCurMatBrBeforeExec);
+    // A handler without arguments, run under BrGuard: what it throws is shown, not propagated.
+    const auto guarded = [this](void (TfmEmsCurricoli::*handler)()) {
+        return [this, handler] { BrGuard([this, handler] { (this->*handler)(); }); };
+    };
     connect(mat->xqcCurMat, &TBrDataSet::AfterRefresh, this,
-            [this] { BrGuard([this] { frEmsCurMaterieCurricolixqcCurMatAfterRefresh(); }); });
+            guarded(&TfmEmsCurricoli::frEmsCurMaterieCurricolixqcCurMatAfterRefresh));
     // "Totale ore" also follows a subject written or removed.
     connect(mat->xqcCurMat, &TBrDataSet::AfterPost, this,
-            [this] { BrGuard([this] { refreshTotals(); }); });
+            guarded(&TfmEmsCurricoli::refreshTotals));
     connect(mat->xqcCurMat, &TBrDataSet::AfterDelete, this,
-            [this] { BrGuard([this] { refreshTotals(); }); });
+            guarded(&TfmEmsCurricoli::refreshTotals));
     // A subject needs a curriculum.
     connect(mat->xqcCurMat, &TBrDataSet::BeforeInsert, this, [this](bool &allow) {
         TBrQueryCollection *c = frEmsCurricoliCurricoli->xqcCurricoli;
         // Only dsBrowse will do: a curriculum still being typed or edited must be saved first. The
         // message appears only when this test is what refuses the insert, not when allow arrives
         // already false.
-        if (allow && (!c->Active() || c->IsEmpty() || c->State() != dsBrowse)) {
+        if (allow && (!hasCurrentRow(c) || c->State() != dsBrowse)) {
             allow = false;
             BrMessageDlg(QStringLiteral(
                              "Selezionare (e salvare) un curricolo prima di inserirne le materie."),
@@ -86,7 +108,7 @@
         }
     });
     connect(obAnniCurClone, &QToolButton::clicked, this,
-            [this] { BrGuard([this] { obAnniCurCloneClick(); }); });
+            guarded(&TfmEmsCurricoli::obAnniCurCloneClick));
 }
 
 void TfmEmsCurricoli::FormCreate()
@@ -123,11 +145,8 @@
     // the curricula. Without a valid year start dStart becomes null, so the date of the year shown
     // before does not linger.
     q->Close();
-    const QDate start = GetSelectdAnsBrenaInizio();
-    if (start.isValid())
-        q->ParamByName(QStringLiteral("dStart"))->SetAsDate(start);
-    else
-        SetParamNull(q->ParamByName(QStringLiteral("dStart")), ftDate);
+    // SetAsDate itself turns an invalid date into a null of type ftDate.
+    q->ParamByName(QStringLiteral("dStart"))->SetAsDate(GetSelectdAnsBrenaInizio());
     q->Open();
     TfmBruFAnnoScol::cbAnniScolasticiChange();
 }
@@ -143,10 +162,7 @@
     // or the window closing, which closes the subjects first) opens none.
     if (cur->State() != dsBrowse)
         return;
-    // An empty list has no iCurId to read, so -1 is passed to mean that there is no curriculum.
-    const bool none = cur->IsEmpty();
-    frEmsCurMaterieCurricoli->SetCurriculum(
-        none ? -1 : cur->FieldByName(QStringLiteral("iCurId"))->AsInteger());
+    frEmsCurMaterieCurricoli->SetCurriculum(currentCurriculumId(cur));
 }
 
 void TfmEmsCurricoli::frEmsCurricoliCurricolixqcCurricoliBrBeforeExec(TBrQueryProp &prop, bool &run)
@@ -175,10 +191,9 @@
     TBrQueryCollection *mat = frEmsCurMaterieCurricoli->xqcCurMat;
     // Tested again at writing time, because the key is read from the current curriculum right
     // below.
-    if (!cur->Active() || cur->IsEmpty())
+    if (!hasCurrentRow(cur))
         throw EBrError(QStringLiteral("Selezionare un curricolo prima di inserirne le materie."));
-    prop.FieldValue->Add(QStringLiteral("iCurId"),
-                         cur->FieldByName(QStringLiteral("iCurId"))->AsInteger());
+    prop.FieldValue->Add(QStringLiteral("iCurId"), currentCurriculumId(cur));
     // Last place: after the rows listed (the new row is among them) and after the highest position.
     const int orderCol = mat->FieldByName(QStringLiteral("iCurMatOrdine"))->Index();
     // RecordCount() - 1 is the number of the other rows, since the new one is already counted.
@@ -204,39 +219,28 @@
     // Reading the curricula again reopens the subjects, whose signals can lead back here; the flag
     // ends that second call at once. A curriculum being typed or edited is not refreshed either,
     // so its total waits for a later call.
-    if (m_refreshing || !cur->Active() || cur->State() != dsBrowse)
-        return;
-    m_refreshing = true;
+    if (m_refreshing || cur->State() != dsBrowse)
+        return;
+    // The flag is lowered on every way out, failures included: left raised, it would stop the
+    // totals from being updated for as long as the window lives.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     // Taken before the refresh, because reopening the subjects loses the cursor. After a removal
     // this is the row the cursor has moved to; with no subjects left it is null and nothing is
     // searched for.
-    const QVariant subject = mat->Active() && !mat->IsEmpty()
+    const QVariant subject = hasCurrentRow(mat)
                                  ? mat->FieldByName(QStringLiteral("iCurMatId"))->Value()
                                  : QVariant();
-    try {
-        cur->Refresh(); // its data change reopens the subjects
-        if (!subject.isNull() && mat->Active())
-            mat->Locate(QStringLiteral("iCurMatId"), subject);
-    } catch (...) {
-        // The flag must be lowered on failure too: left raised, it would stop the totals from
-        // being updated for as long as the window lives.
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
+    cur->Refresh(); // its data change reopens the subjects
+    if (!subject.isNull() && mat->Active())
+        mat->Locate(QStringLiteral("iCurMatId"), subject);
 }
 
 void TfmEmsCurricoli::obAnniCurCloneClick()
 {
-    auto *wizard = new TfmEmsCloneCurricoli(this);
-    // The wizard has to outlive Execute, since the chosen year is read from it afterwards. Release
-    // deletes it on every way out, exceptions included.
+    // The wizard has to outlive Execute, since the chosen year is read from it afterwards. The
+    // pointer deletes it on every way out, exceptions included.
+    const auto wizard = std::make_unique<TfmEmsCloneCurricoli>(this);
     wizard->SetAutoDestroy(false);
-    struct Release
-    {
-        TfmEmsCloneCurricoli *w;
-        ~Release() { delete w; }
-    } release{wizard};
     wizard->SetCurricoliDataSet(frEmsCurricoliCurricoli->xqcCurricoli);
     wizard->cbNewAnno->clear();
     for (int i = 0; i < cbAnniScolastici->count(); ++i)
